A request can carry its own bandwidth account beside the one for all requests, but TransferStream honours it only during throttling. A stream opened while the own account says Rest starts receiving anyway, and reads let other streams take turns only under the shared limit. Throttling can also schedule a stream for the shared account and unschedule it again for the own one within one call, with each change counted. The own limit should count like the shared one when a stream opens and when it reads, and one throttling pass should change the schedule at most once.

The stream answers to two accounts: `bandwidth_`, which all requests share, and `state_.options.ownBandwidth`, which a request may have in addition. Each has its own bit in `holds_`: `Hold::Throttle` is 1 and `Hold::OwnThrottle` is 4. The two accounts are meant to be equals, but the present code treats them as equals only in `performThrottling`. Opening and reading look at the shared account alone.

The gap in `open` matters most. It sets `holds_` from `bandwidth_.verdict()` and overwrites whatever was there, so a stream that replaces an earlier one also loses an `OwnThrottle` hold that still applies. The new stream then receives until the next `performThrottling`, although the own account is already overdrawn. Because the option is a `shared_ptr`, several requests may have the same own account, and then even a first send can meet an account that another request has used up.

Take an open where the shared account says Run and the own account says Rest. Under the present lines `holds_` becomes 0, the explicit `unschedule` is skipped and the stream starts scheduled. Under the new lines the shared verdict gives 0 and the own verdict then sets bit 4. `holds_` is therefore 4, the stream is unscheduled before it opens, and `updateSchedule` finds nothing to change. If both accounts say Rest, `holds_` is 5 instead of 1, and both bits have to be cleared before the stream may receive.

I keep the rule that `open` does not measure again and only asks for the verdict, for the own account as for the shared one. Calling `performThrottling` from `open` would be shorter, but it calls `measureBandwidthUsage`, which can end the period or put off the wake-up. That is a side effect on accounts that other requests use, and opening a stream avoids it today for the shared account. Asking for the verdict alone is enough to choose the initial hold.

`open` also has to store the own account in `ownBandwidth_`. `performThrottling` compares that member with the current option and clears the own hold when they differ, because a hold made by one account must not wait for a different one to end it. If `open` set the bit without storing the account, the first throttling pass could take the same account for a new one and drop the hold. An AsBefore verdict would not set it again. With the account stored, the comparison sees a difference only when the option has really been replaced, and it still releases the old account's hold in that case.

The second problem is inside `performThrottling`. Today `obey` calls `hold` or `letGo`, and each of those calls `updateSchedule`, so the schedule follows the shared account before the own account has been asked. Suppose `holds_` is 1, the shared account now says Run and the own account says Rest. `letGo` brings `holds_` to 0 and the stream is scheduled. Then `hold` brings it to 4 and the stream is unscheduled again. Both are changes of scheduling, so both are counted in the connection table, although the stream rests before the call and after it.

With the new lines the same input takes `holds_` from 1 to 0 to 4, but only as a value in memory. `updateSchedule` runs once at the end, sees a held stream that is already unscheduled and does nothing. The clearing for a replaced account works the same way: it changes only the bit, so a new account that also says Rest causes no brief schedule in between. Scheduling a stream probably also refreshes `lastActivityTime`. A pass in which the stream stays at rest then no longer does so, which is right because nothing has been allowed to arrive.

That makes `obey` a function that measures the account and updates one bit. It keeps its signature, since the header declares it, and `performThrottling` becomes responsible for the schedule. `hold` and `letGo` must still update the schedule themselves, because they are public and `body_delivery.cpp` calls `hold` with `Hold::Backlog`. They change only in how they spell the bit.

I put the mapping from a verdict to a bit into one helper in the anonymous namespace, so that `open` and `obey` cannot drift apart. Run clears the bit, Rest sets it, and AsBefore returns the holds unchanged. Starting from 0, as `open` does, AsBefore therefore leaves the stream unheld. That matches the present comparison with Rest, so opening without an own account gives the same holds as before.

In `read`, `setSharesTurns` is told only whether the shared account is throttled. The comment there gives the reason for sharing turns: the stream with the fullest buffer would otherwise take the rest of each second. That applies just as much to requests that have one own account in common while no shared limit is set. The new condition is true when either account is throttled. An own account that only counts and has no limit does not turn it on, so such a request reads as it does now.

A stream held from the start depends on somebody calling `performThrottling` later, since a resting stream reports no events. The shared hold set in `open` and the own hold set while throttling already depend on that, so the watch on a running request probably makes the call regularly. It is still worth checking that this also happens for a request whose only limit is its own.

A test should open a stream with an overdrawn own account and an unlimited shared one. It should expect `readStreamIsScheduled` to be false and `hasScheduledStreams` to stay false in an otherwise empty table. It should then move the clock past the wake-up time, call `performThrottling` and expect the stream to be scheduled. A second case should replace the own account after such an open and expect the old hold to go. A third should let the shared rest end in the same pass in which the own account begins to rest, and check that `lastActivityTime` stays as it was.

@@ -1,10 +1,11 @@
 /*
  * Owns a send's HTTPReadStream together with its body stream and connection lease, and decides
  * whether the read stream may receive. Holds form a bitmask of Hold reasons, shared throttle and
- * own throttle; the stream is scheduled only with none set. Each change of scheduling is counted
- * in the connection table. open replaces any earlier stream, and destroy drops all three and
- * undoes the count. connectionCircumstances builds the text that is passed with a connection
- * acquire.
+ * own throttle; the stream is scheduled only with none set. Both accounts are asked when a stream
+ * is opened and at each throttling, and the schedule changes at most once for the two. Each change
+ * of scheduling is counted in the connection table. open replaces any earlier stream, and destroy
+ * drops all three and undoes the count. connectionCircumstances builds the text that is passed
+ * with a connection acquire.
  */
 #include "http/request/transfer_stream.h"
 
@@ -22,6 +23,30 @@
 using platform::HTTPReadStream;
 
 namespace {
+
+constexpr unsigned bitOf(TransferStream::Hold reason) {
+    return static_cast<unsigned>(reason);
+}
+
+/// The holds once an account has given its verdict; only the bit of `reason` can change.
+unsigned holdsAfter(BandwidthAccount::Verdict verdict, TransferStream::Hold reason,
+                    unsigned holds) {
+    switch (verdict) {
+        case BandwidthAccount::Verdict::Run:
+            return holds & ~bitOf(reason);
+        case BandwidthAccount::Verdict::Rest:
+            return holds | bitOf(reason);
+        // AsBefore leaves this reason's hold as it was.
+        case BandwidthAccount::Verdict::AsBefore:
+            break;
+    }
+    return holds;
+}
+
+/// Whether either account has a limit. `own`: null: the request has none of its own.
+bool isEitherThrottled(const BandwidthAccount& shared, const BandwidthAccount* own) {
+    return shared.isBandwidthThrottled() || (own != nullptr && own->isBandwidthThrottled());
+}
 
 /// What the transport negotiates makes the whole connection somebody's.
 QString circumstancesOf(const platform::ConnectionCredentials& credentials) {
@@ -56,11 +81,13 @@
     readStream_->setProxyCredentials(setup.proxyCredentials);
     readStream_->setConnection(connection_.get());
     readStream_->setClient(std::move(client));
-    // A stream opened while the shared account says Rest starts held; the verdict is not measured
-    // again here.
-    holds_ = bandwidth_.verdict() == BandwidthAccount::Verdict::Rest
-                 ? static_cast<unsigned>(Hold::Throttle)
-                 : 0;
+    // A stream opened while either account says Rest starts held; the verdicts are not measured
+    // again here. The own account is remembered, so that performThrottling lets go of its hold only
+    // when the account ends it or another one has taken its place.
+    ownBandwidth_ = state_.options.ownBandwidth;
+    holds_ = holdsAfter(bandwidth_.verdict(), Hold::Throttle, 0);
+    if (ownBandwidth_)
+        holds_ = holdsAfter(ownBandwidth_->verdict(), Hold::OwnThrottle, holds_);
     // The explicit unschedule is needed because updateSchedule sees an unscheduled state that
     // matches a held stream and does nothing.
     if (holds_ != 0)
@@ -91,33 +118,27 @@
     // The rest that another account wanted: a new one would never end it, for only what comes in
     // gives it a reason to say anything.
     if (std::exchange(ownBandwidth_, own) != own || !own)
-        letGo(Hold::OwnThrottle);
+        holds_ &= ~bitOf(Hold::OwnThrottle);
     if (own)
         obey(*own, Hold::OwnThrottle);
-}
-
+    // Only now that both have been asked: else a stream that one lets go and the other holds would
+    // be scheduled for a moment.
+    updateSchedule();
+}
+
+// Changes the hold alone; the caller updates the schedule.
 void TransferStream::obey(BandwidthAccount& account, Hold reason) {
     account.measureBandwidthUsage();
-    switch (account.verdict()) {
-        case BandwidthAccount::Verdict::Run:
-            letGo(reason);
-            break;
-        case BandwidthAccount::Verdict::Rest:
-            hold(reason);
-            break;
-        // AsBefore leaves this reason's hold as it was.
-        case BandwidthAccount::Verdict::AsBefore:
-            break;
-    }
+    holds_ = holdsAfter(account.verdict(), reason, holds_);
 }
 
 void TransferStream::hold(Hold reason) {
-    holds_ |= static_cast<unsigned>(reason);
+    holds_ |= bitOf(reason);
     updateSchedule();
 }
 
 void TransferStream::letGo(Hold reason) {
-    holds_ &= ~static_cast<unsigned>(reason);
+    holds_ &= ~bitOf(reason);
     updateSchedule();
 }
 
@@ -145,8 +166,9 @@
     if (readStream_ == nullptr)
         return {};
     // Whoever has most in its buffer would take what is left of the second, and the same one again
-    // in the next.
-    readStream_->setSharesTurns(bandwidth_.isBandwidthThrottled());
+    // in the next. The same goes for an own account, which several requests may have in common.
+    readStream_->setSharesTurns(
+        isEitherThrottled(bandwidth_, state_.options.ownBandwidth.get()));
     return readStream_->read(maximum);
 }
 
